The tests for deleting from the comparison list leave some edge cases open. No case covers an entry that has become the other kind on disk, a row of an opened list that no longer matches the disk, or the neighbours of a deleted file. Please pin these down, because a mistake there would trash the wrong item or show surviving files as gone.

The closing checks on `ComparisonTrashItem` look at an accepted folder item: its path is `A/sub` and its `folder` flag is true. The header promises more than that. It offers an item when the file of a file row, or the folder of a folder row, exists on disk and the row is as listed. Two refusals follow from this sentence, and I want a case for each: the path exists but holds the other kind of entry, and the row's `DiskCheck` is not `AsListed`.

The closing checks on `MarkDeletedOnSide` look at rows 5 and 0 only. Row 0 is a file, and its name becomes "none", but those lines do not ask what happened to the other rows. That matters because the function also marks the rows below a deleted folder row. A file row's path cell names the folder that holds it, and the cell is empty at the root. If the function ever treated that cell as a deleted folder, a root file would take the whole list with it, and a file in `sub/` would take its siblings.

For the trash cases I use a real `TempTree`, since the answer depends on the disk. `turned.txt` is a file row whose path is a folder, and `flat` is a folder row whose path is a file. For `turned.txt` I first expect `ComparisonItemPath` to give `A/d/turned.txt`, so the refusal that follows cannot come from a badly built path. A check for mere existence would accept both rows, whereas the documented rule gives `nullopt` for both. For the disk check I take `kept.txt`, which really exists, and set `Vanished` and then `Changed`. Both must be refused although the file is there. Setting `AsListed` again must give an item, which shows that the mark alone caused the refusals.

For the marking I build five rows: two root files, the folder `sub` and two files inside it. Deleting rows 0 and 3 on side B must turn cell 0 of `top.txt` and `in.txt` into "none", while `beside.txt`, `sub` and `next.txt` keep their names there. With the empty path cell misread as a folder, `beside.txt` would show "none" and the test would fail. The folder row is included because it is the parent of a deleted file and must survive too.

I prefer separate tests to longer existing ones. The existing marking case ends with rows already marked, so neighbours are easier to judge in a fresh list, and a failure then names the rule that broke. In the trash test I reserve room for its three rows, because I hold references to them while others are added. I expect the program to satisfy all of this already, since each expectation comes from the header's own description, so only the tests need to change.

@@ -125,6 +125,34 @@
     EXPECT_TRUE(sub->folder);
 }
 
+TEST(ComparisonTrashItem, RefusesARowTheDiskNoLongerMatches)
+{
+    quorvex::test::TempTree tree;
+    tree.file("A/d/kept.txt", "x");
+    tree.dir("A/d/turned.txt");
+    tree.file("A/flat", "x");
+    const std::string rootA = tree.path("A"), rootB = tree.path("B");
+    ComparisonList rows;
+    rows.reserve(3, 64); // the rows stay where they are while referred to
+    ComparisonRow& kept = sideRow(rows, "kept.txt", Native("d/"), true, false);
+    const ComparisonRow& turned = sideRow(rows, "turned.txt", Native("d/"), true, false);
+    const ComparisonRow& flat = sideRow(rows, "flat", "flat", true, false);
+
+    // A folder where the row lists a file, and a file where it lists a folder.
+    EXPECT_EQ(quorvex::ComparisonItemPath(rows, &turned, 0, rootA, rootB),
+              tree.path("A/d/turned.txt"));
+    EXPECT_FALSE(quorvex::ComparisonTrashItem(rows, &turned, 0, rootA, rootB));
+    EXPECT_FALSE(quorvex::ComparisonTrashItem(rows, &flat, 0, rootA, rootB));
+
+    // A row of an opened list found not to be as listed, though its file exists.
+    for (const auto check : {quorvex::DiskCheck::Vanished, quorvex::DiskCheck::Changed}) {
+        kept.setCheck(check);
+        EXPECT_FALSE(quorvex::ComparisonTrashItem(rows, &kept, 0, rootA, rootB));
+    }
+    kept.setCheck(quorvex::DiskCheck::AsListed);
+    EXPECT_TRUE(quorvex::ComparisonTrashItem(rows, &kept, 0, rootA, rootB));
+}
+
 TEST(MarkDeletedOnSide, EmptiesTheRelationsAndReachesBelowDeletedFolders)
 {
     const EntryFacts file{1, 1, 0x20}, dir{-1, 1, 0x10};
@@ -155,3 +183,21 @@
     EXPECT_EQ(rows.name(rows[0], kWords), "none");
     EXPECT_EQ(cell(0, 1), "");
 }
+
+TEST(MarkDeletedOnSide, LeavesTheNeighboursOfADeletedFile)
+{
+    const EntryFacts file{1, 1, 0x20}, dir{-1, 1, 0x10};
+    ComparisonList rows;
+    pairRow(rows, "top.txt", file, file, -1);
+    pairRow(rows, "beside.txt", file, file, -1);
+    pairRow(rows, "sub", dir, dir, -1, "sub");
+    pairRow(rows, "in.txt", file, file, -1, Native("sub/"));
+    pairRow(rows, "next.txt", file, file, -1, Native("sub/"));
+
+    // A file's path cell names the folder holding it, which is not deleted with it.
+    quorvex::MarkDeletedOnSide(rows, {0, 3}, quorvex::Side::B);
+    for (int index : {0, 3})
+        EXPECT_EQ(rows.cell(rows[index], 0, kWords), "none") << index;
+    for (int index : {1, 2, 4})
+        EXPECT_EQ(rows.cell(rows[index], 0, kWords), rows.displayName(rows[index])) << index;
+}
